Flags given more than once on the command line are barely pinned by the launcher's argument tests. They check the winning value and a count of switches, but not that each repeated value and switch survives in the order given, nor that the settings follow the last one. Please cover both, so that a parser change cannot quietly drop or reorder what the user typed.

ParsedArgs promises more about repetition than these tests check. Its value_flags map keeps the last value of a flag given twice, while given_values and values() are documented to keep every value, first to last, and switches is documented as being in the order given. The checks here look at value("--host"), which is "b", at has("--json") and has("--yes"), and at switches.size(), which is 2. A parser that overwrote an earlier entry in given_values, or stored the switches sorted, would satisfy all of them.

The settings table has a similar gap. Its last row gives --games and --host once each and shows that "/x" beats VEY_GAMES and that the trailing slashes come off the origin. It says nothing about which value wins when a flag appears twice, so compute_settings could start reading the first value without that row noticing. That matters because overriding an earlier flag by appending another is an ordinary way to use a command line.

I put the parser checks in a test of their own rather than lengthening the existing one. One argument list can then mix both spellings of --host with --games and two switches. With --host=a, --host b and --host=b in that order, values("--host") must be a, b, b, and value("--host") must be b. The repeated b is deliberate: it catches an implementation that removes duplicates, which distinct values would let through. Comparing given_values as a whole also fixes where --games falls between the --host entries, which values() cannot show because it looks at one flag at a time. For the switches I compare the full vector --json, --yes, --json, since a size of 3 would accept any order. A flag that is absent, --platform here, must give an empty list and no value.

For the settings, rows in the existing table are enough, because the loop already compares the root, origin and state of each row. Given --games /x followed by --games=/y, the root must be /y even with VEY_GAMES set to /g. In the same row the origin must come from the second --host, without its trailing slashes. The other new row puts --games=/y before the command and --games /x after it, and expects /x. Together the two rows show that neither the spelling nor the position relative to the command decides the winner, only the order.

None of this asks the launcher to behave differently. The parser expectations follow from what ParsedArgs documents, and the settings expectations assume that compute_settings reads these flags through value(), as it probably does. I leave out repeated flags with an empty value, because whether an empty --games counts as given is a separate question that these checks should not settle by accident.

@@ -79,6 +79,24 @@
   EXPECT_FALSE(p->has("--json"));
   EXPECT_TRUE(p->has("--yes"));
   EXPECT_EQ(p->switches.size(), 2u);
+}
+
+TEST(ParseArgs, RepeatedFlagsKeepEveryValueInOrder) {
+  // Both spellings of --host, with another value flag and two switches in between. The value b is
+  // given twice, so dropping duplicates fails here too.
+  auto p = parse({"--host=a", "--json", "list", "--games", "/x", "--host", "b", "--yes", "--host=b", "--json"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->command, "list");
+  EXPECT_EQ(p->values("--host"), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(p->value("--host"), "b");
+  EXPECT_EQ(p->values("--games"), (std::vector<std::string>{"/x"}));
+  // A flag that was not given has no values at all.
+  EXPECT_TRUE(p->values("--platform").empty());
+  EXPECT_FALSE(p->value("--platform").has_value());
+  // The order also holds between different flags.
+  EXPECT_EQ(p->given_values, (std::vector<std::pair<std::string, std::string>>{
+                                 {"--host", "a"}, {"--games", "/x"}, {"--host", "b"}, {"--host", "b"}}));
+  EXPECT_EQ(p->switches, (std::vector<std::string>{"--json", "--yes", "--json"}));
 }
 
 TEST(Settings, InstallRootOriginAndState) {
@@ -103,6 +121,14 @@
            def,
            "/h/.local/state/vey"},
       Case{{"list", "--games", "/x", "--host", "http://o///"}, {{"VEY_GAMES", "/g"}}, "/x", "http://o", "./vey"},
+      // The last of a repeated flag wins, whatever its spelling and whichever side of the command
+      // it stands on.
+      Case{{"list", "--games", "/x", "--games=/y", "--host=a", "--host", "http://o///"},
+           {{"VEY_GAMES", "/g"}},
+           "/y",
+           "http://o",
+           "./vey"},
+      Case{{"--games=/y", "list", "--games", "/x"}, {}, "/x", def, "./vey"},
   };
   for (const auto& [args, env, root, origin, state] : cases) {
     auto p = parse(args);
